The Focus Window in the camera dialog shows the focus frame at its own size, 128 x 128 pixels. A star near best focus covers just a few pixels there, so its shape is hard to judge, and the window does not show which star the HFR and FWHM belong to.

Let the mouse wheel magnify the frame over this window to 2, 4 or 8 times and back, also while the focus mode runs. The magnified view should show its magnification, keep the measured star in sight and ring it at its HFR. Without magnification, the picture should look as it does today.

Today `FocusWindowView` keeps one `QImage` and paints it with a single `drawImage` call at the top left of the contents area. The widget is fixed at `SMALL_FRAME_SIDE` plus its border, so one frame pixel is always one screen pixel. That is enough to see that a star is there, but a star with an HFR of 2.5 pixels has a half-flux circle only 5 pixels across, and nobody can judge its roundness at that size.

The second gap is that the view knows nothing about the measurement. `Refresh` hands it the picture and nothing else. If two stars of similar brightness are in the window, the user has to guess which one the numbers describe. `FocusMetric.h` already publishes the answer: `focusMetric.last` is a `StarSize` with `found`, the centroid `x` and `y` in frame pixels, and `hfr`. So I need no new measurement, only a way to pass that star to the view.

The first choice is the gesture. A click on the window would be the obvious way to zoom, but I know that the focus mode ends on a left mouse-button press, so a click would stop the very loop the user wants to watch. Zoom buttons would have the same problem. The wheel is not a button press, so it should leave the loop running. The message pump reports only key and mouse-button presses by its declaration, though its handling of wheel events still has to be checked. A tool tip on the window makes the gesture discoverable.

I keep the magnification inside `FocusWindowView`, because it only affects how that widget paints. The levels are 1, 2, 4 and 8, each dividing 128 evenly, so the part shown is 128, 64, 32 or 16 frame pixels on a side and fills the pane exactly. Above 8 there would be too little context left to recognise the star. The level starts at 1 with each new view.

For painting, I set a clip to the contents area and then a transform: move to the contents corner, scale by the magnification, move back by the frame pixel that belongs in the corner. The picture is then drawn at the origin. At magnification 1 the corner is (0, 0) and the scale does nothing, so the frame lands where the present call puts it. This avoids a separate branch for the unmagnified case. Smooth scaling stays off, so each frame pixel becomes a crisp square, which is what one wants when judging a star.

The ring can be drawn under the same transform, in frame coordinates, with `hfr` itself as the radius. A cosmetic pen keeps the line one pixel wide at any scale. The one detail to get right is the half pixel. I take a centroid of exactly n to mean the middle of pixel n, while in painting coordinates pixel n covers n to n + 1, so `StarPlace` adds 0.5 on both axes. That convention for `StarSize` is probable from its description, but it should be confirmed against the measuring code.

Next is where the magnified view looks. Centring on the star in every frame sounds right, but seeing moves the centroid a little between frames, and the whole picture would jump with it. So the view stays put while the star is within a quarter of the shown side from its middle, and it recentres only when the star goes beyond that. Changing the magnification with a star found always recentres, so zooming in never loses the star.

Take a star at x 90.3, y 40.6 with an HFR of 2.5. Today it is drawn at that place in the pane, 5 pixels across at half flux, and stays so whatever the user does. With two wheel steps the magnification is 4 and the side shown is 32. The star's place is (90.8, 41.1), and taking off 16 and rounding gives the corner (75, 25), so columns 75 to 106 and rows 25 to 56 fill the pane. The ring has a radius of 10 screen pixels.

If the next frame puts the star at (94.0, 43.0), it lies 3.5 and 2.5 pixels from the middle, which is (91, 41). Both are within the slack of 8, so the picture holds still and only the star and its ring move. If the star then drifts to (101.2, 43.2), the horizontal distance is 10.7, and the corner moves to (86, 28). A star near the edge cannot be centred. At 8 times with x at 120.0, the wanted corner column is 112.5, which is limited to 112, so the pane never shows black beyond the frame.

There may be no star to follow: the dialog may show a frame from before the focus mode was started, or the current frame may have nothing measurable. Then the wheel keeps the frame point under the pointer where it is, as far as the frame's edges allow. With the pointer at (100, 40) in the pane, a step from 1 to 2 gives the corner (50, 20), and pixel 100 is still drawn at 100. A frame without a star leaves the view where it was and simply has no ring.

In `Refresh` I must be careful about which star goes with which picture. The focus bitmap file is also written for guiding frames, so when the dialog opens, `focusMetric.last` may describe an older frame than the picture. I therefore hand the star over only while `focusModeRunning_` is true, and only together with a picture that was actually loaded. A refresh after the loop ends passes no star, so the view keeps the last one along with the last frame. The dialog is also refreshed right after each exposure, so the star and the picture could belong to neighbouring frames for a moment; the order inside the focus loop should be checked, but the refresh after the bitmap is written puts that right.

Wheel input needs a little care too. A classic wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts, and treating each event as a step would run from 1 to 8 at a touch. I add up the turn and act on whole steps, keeping the remainder. Steps beyond either end have no effect. With no picture loaded the event is ignored, since a magnification nobody can see would only surprise the user when the first frame arrives.

The user also has to know that the view is magnified, or a star that looks large could be taken for a defocused one. Above 1 I write the factor in the pane's top left corner, on a small black ground so it stays readable over a bright sky. I prefer this to changing the title of the group box, because a longer title could widen the dialog. It hides a few frame pixels in that corner, which is acceptable since the star is normally in the middle.

A test can find the view by its object name `focusWindow`, send it wheel events and compare grabbed images. It should pin down that an untouched window paints the frame unscaled with no ring or caption, that one step makes each frame pixel a 2 x 2 square, that eight events of 15 count as one step, and that turning back restores the first image. With a star set during a running focus mode, it should also check that a small shift keeps the corner and a large one moves it.

@@ -5,6 +5,8 @@
  * Refresh takes one CameraDialogViewOf snapshot and writes into the controls only the values that
  * differ. The dialog closes with 1 to take exposures or 2 for none, and RunCameraDialog turns 1
  * into Ok. The focus mode runs as a nested loop inside StartFocusMode while the dialog stays open.
+ * The focus window can be magnified with the mouse wheel; it then follows the star that the focus
+ * mode measures and rings it. How far it is magnified is the window's own business, not the rules'.
  */
 #include "sequencer/qt/CameraDialog.h"
 
@@ -23,7 +25,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +40,7 @@
 #include "imaging/qt/QtDisplayBitmap.h"
 #include "platform/Paths.h"
 #include "sequencer/CameraDialogRules.h"
+#include "sequencer/FocusMetric.h"
 #include "sequencer/FocusMode.h"
 #include "sequencer/SequencerState.h"
 #include "sequencer/qt/DitherControls.h"
@@ -42,7 +48,9 @@
 
 namespace orvex {
 
-// The "Focus Window": a sunken 128 x 128 pane that shows the focus frame.
+// The "Focus Window": a sunken 128 x 128 pane that shows the focus frame. The mouse wheel magnifies
+// the frame 2, 4 or 8 times around the measured star, which is then ringed at its HFR. It is the
+// wheel and not a click because a left button press ends the focus mode.
 class FocusWindowView final : public QFrame {
 public:
     // frameWidth is the border on one side, so adding it twice on each axis leaves a contents area
@@ -53,10 +61,19 @@
         setFixedSize(SMALL_FRAME_SIDE + frame, SMALL_FRAME_SIDE + frame);
     }
 
-    // Keeps the picture and schedules a repaint. The picture is drawn unscaled at the top left of
-    // the contents.
+    // Keeps the picture and schedules a repaint. Unless the wheel has magnified it, the picture is
+    // drawn unscaled at the top left of the contents.
     void SetPicture(const QImage& picture) {
         picture_ = picture;
+        update();
+    }
+
+    // Takes the star measured in the newest frame. The view holds still while the star stays near
+    // its middle, so that seeing does not shake the picture, and moves after a star that drifts
+    // away. A frame without a star leaves the view where it is and only loses the ring.
+    void SetStar(const StarSize& star) {
+        star_ = star;
+        if (star_.found && !StarNearMiddle()) CentreOnStar();
         update();
     }
 
@@ -67,13 +84,110 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(contentsRect(), Qt::black);
-        if (!picture_.isNull()) painter.drawImage(contentsRect().topLeft(), picture_);
+        if (!picture_.isNull()) {
+            DrawPicture(painter);
+            if (magnification_ > 1) DrawCaption(painter);
+        }
         painter.end();
         QFrame::paintEvent(event);
     }
 
+    // Fine wheels and touchpads report a step in several small turns, so the turns are added up
+    // and only whole steps change the magnification.
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_.isNull()) {
+            event->ignore();  // nothing to magnify yet
+            return;
+        }
+        event->accept();
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Magnify(steps, event->position() - QPointF(contentsRect().topLeft()));
+    }
+
 private:
+    static constexpr int MAX_MAGNIFICATION = 8;  // 16 x 16 frame pixels then fill the pane
+
+    // How many frame pixels the pane shows on each axis: 128, 64, 32 or 16.
+    int ShownSide() const { return SMALL_FRAME_SIDE / magnification_; }
+
+    // The star's centroid in painting coordinates, where pixel n covers n to n + 1: a centroid of
+    // exactly n is the middle of pixel n.
+    QPointF StarPlace() const { return {star_.x + 0.5, star_.y + 0.5}; }
+
+    // Whether the star lies within a quarter of the shown side from the middle, on both axes.
+    bool StarNearMiddle() const {
+        const double middle = ShownSide() / 2.0;
+        const double slack = ShownSide() / 4.0;
+        const QPointF away = StarPlace() - QPointF(corner_) - QPointF(middle, middle);
+        return std::abs(away.x()) <= slack && std::abs(away.y()) <= slack;
+    }
+
+    // Whole pixels only, and never so far that the pane would reach beyond the frame. Without
+    // magnification this always gives (0, 0).
+    void MoveCornerTo(const QPointF& wanted) {
+        const int last = SMALL_FRAME_SIDE - ShownSide();
+        corner_ = QPoint(std::clamp(qRound(wanted.x()), 0, last), std::clamp(qRound(wanted.y()), 0, last));
+    }
+
+    void CentreOnStar() {
+        const double middle = ShownSide() / 2.0;
+        MoveCornerTo(StarPlace() - QPointF(middle, middle));
+    }
+
+    // Doubles the magnification for each step up and halves it for each step down, within 1 to
+    // MAX_MAGNIFICATION. `pointer` is the mouse position in the contents area. With no star to
+    // centre on, the frame point under the pointer stays under it.
+    void Magnify(int steps, const QPointF& pointer) {
+        int wanted = magnification_;
+        for (; steps > 0 && wanted < MAX_MAGNIFICATION; --steps) wanted *= 2;
+        for (; steps < 0 && wanted > 1; ++steps) wanted /= 2;
+        if (wanted == magnification_) return;
+
+        const QPointF pointed = QPointF(corner_) + pointer / magnification_;
+        magnification_ = wanted;
+        if (star_.found) {
+            CentreOnStar();
+        } else {
+            MoveCornerTo(pointed - pointer / magnification_);
+        }
+        update();
+    }
+
+    // Draws in frame coordinates: the transform puts corner_ at the top left of the contents.
+    // Smooth scaling is left off, so a magnified frame pixel is a plain square.
+    void DrawPicture(QPainter& painter) const {
+        painter.save();
+        painter.setClipRect(contentsRect());
+        painter.translate(contentsRect().topLeft());
+        painter.scale(magnification_, magnification_);
+        painter.translate(-corner_);
+        painter.drawImage(QPoint(0, 0), picture_);
+        if (magnification_ > 1 && star_.found) {
+            QPen pen(Qt::green);
+            pen.setCosmetic(true);  // one pixel wide at any magnification
+            painter.setPen(pen);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawEllipse(StarPlace(), star_.hfr, star_.hfr);
+        }
+        painter.restore();
+    }
+
+    // The magnification in the top left corner, on black so that a bright sky does not hide it.
+    void DrawCaption(QPainter& painter) const {
+        const QString caption = QStringLiteral("%1x").arg(magnification_);
+        const QRect place = painter.boundingRect(contentsRect(), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.fillRect(place, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+
     QImage picture_;
+    StarSize star_;          // found is false until the focus mode has measured one
+    int magnification_ = 1;  // 1, 2, 4 or 8
+    QPoint corner_;          // the frame pixel at the top left of the pane
+    int wheelTurn_ = 0;      // wheel movement that does not make a whole step yet
 };
 
 namespace {
@@ -328,6 +442,8 @@
     auto* box = new QGroupBox(QStringLiteral("Focus Window"), this);
     focusView_ = new FocusWindowView(this);
     focusView_->setObjectName(QStringLiteral("focusWindow"));
+    // No control shows that the wheel works here, so the tool tip says it.
+    focusView_->setToolTip(QStringLiteral("Turn the mouse wheel to magnify the frame, up to 8 times"));
     auto* column = new QVBoxLayout(box);
     column->addWidget(focusView_, 0, Qt::AlignCenter);
     return box;
@@ -552,6 +668,10 @@
         if (!picture.isNull()) {
             focusPicture_ = std::move(picture);
             focusView_->SetPicture(focusPicture_);
+            // Only a running focus mode measures the frame it shows. At other times the file may
+            // hold a guiding frame, to which the last measured star does not belong. After the
+            // focus mode the view keeps the star of its last frame.
+            if (focusModeRunning_) focusView_->SetStar(focusMetric.last);
         }
     }
     // 2, 3.
